`export-moods` can only act: to learn which of the nine mood playlists would change, a user has to let the command replace them. That matters for folders that a player or a sync tool watches, and for trying a new DIR.

Please let `export-moods` accept `--dry-run`, before or after an optional DIR. It should report each of the nine files in the usual form, with its path, its tune count and either "unchanged" or "would be written", and it should leave the disk untouched. Without the option, the command's output, problem messages and statuses should stay as they are.

Today `RunExportMoodsCommand` settles on a folder and goes straight to `ExportMoodPlaylists`, which writes the files and returns a report. The words "written" and "unchanged" come from that report, so the user learns which files differed only after they have been replaced. The information a cautious user wants exists only as a by-product of the write.

The argument checks also leave no room for an option. With args holding just "--dry-run", the size test passes, the dash test matches, and the command answers `unknown option "--dry-run"` with status 2. With "--dry-run" and "/tmp/lists", the size is 2, so the answer is "takes one DIR at most", again with status 2.

I take the option out first and leave the existing checks to judge what remains. Copying args into `operands` and calling `std::erase` for "--dry-run" gives me both the flag and a list that holds at most a DIR when the usage is right. I prefer this to a loop that classifies each argument in turn, because such a loop would easily change which complaint wins. For example, "--x" followed by "/tmp/lists" is refused today for having too many arguments, and a loop would name the unknown option instead. With the option taken out beforehand, that input still gives "takes one DIR at most". The position of "--dry-run" does not matter, and giving it twice is harmless.

For the preview itself, `ExportMoodPlaylists` is no use, since it builds and writes in one call. `BuildMoodPlaylists` is declared separately, is documented as pure, and returns the nine texts with their tune counts. I call it with the same library, folder and `music` value that the export receives. The `music` value matters even when a DIR is given: it decides whether entries are relative or absolute, so dropping it could make the preview report differences that a real export would not produce. The other route is a `FileSystem` subclass that swallows writes, but that means overriding several operations just to ask a question, and the report would still say "written" about files that were not.

Each text then has to be compared with the file on disk. `ReadFile` takes a byte limit and also returns the whole file's length, so I ask for `text.size()` bytes and compare the length as well. Without the length check, an old playlist that begins with the new text and carries extra entries behind it would pass as unchanged. For a new text of 300 bytes and an old file of 340 bytes, the first 300 could match exactly, and the length of 340 is what reveals the difference.

The byte comparison has one trap. `ReadFile` delivers `uint8_t` values, while the text is made of `char`, which is signed on common platforms. In a UTF-8 title containing é, the byte 0xC3 is 195 on one side and -61 on the other, so an element-wise `std::equal` would call identical files different. `std::memcmp` compares raw bytes and avoids this.

A missing file, or one that cannot be read, does not hold the text, so it counts as "would be written". That also covers a DIR that does not exist yet: all nine lines say so, and the folder is not created, because the preview only reads. I do not try to predict a full disk or missing permissions. Such a prediction could be out of date by the time of the export, and the export already reports its own failures. The preview therefore ends with status 0 once it has printed its nine lines.

Both modes should print the same shape of line, so I move the format string into one small function that takes the path, the count and the outcome word. A mood with 12 tunes whose file is out of date reads "12 tunes, would be written" in the preview and "12 tunes, written" after the export. A matching file reads "unchanged" in both. The export loop keeps its test for failed files and its choice of word.

Tests should pin down that a preview into an empty folder prints nine "would be written" lines and creates no file, and that a preview after an export prints nine "unchanged" lines, ideally with an accented title in the library. One more should append a byte to one playlist and expect only that line to change, with the file's bytes left alone. The option should be tried on both sides of DIR, and two DIRs alongside it should still give status 2. The program's help text probably describes this command elsewhere, so whether it should mention the option still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Writes the mood playlists for export-moods and rewrites them after a library change when the
  * preferences ask for it. RunExportMoodsCommand picks the target folder from DIR or the music
- * folder, hands the library to ExportMoodPlaylists and prints its per-file report.
+ * folder, hands the library to ExportMoodPlaylists and prints its per-file report. With --dry-run
+ * it only compares the playlists' texts with the files on disk and prints what would be written.
  * KeepMoodPlaylistsAfterChange reads the preferences from the CLI library's folder and files, then
  * calls KeepMoodPlaylists. Both turn failed files into one line on err and status 1.
  */
 #include "cli/export_moods_command.h"
+
+#include <cstring>
 
 #include "cli/terminal_text.h"
 #include "export/mood_playlists.h"
@@ -13,25 +16,61 @@
 
 namespace harmovia {
 
+namespace {
+
+// One line of the report: the playlist's path, its number of tunes and what became of it.
+void PrintPlaylistLine(std::FILE* out, const std::filesystem::path& path, int32_t tunes,
+                       const char* outcome) {
+    std::fprintf(out, "%s: %s, %s\n", path.c_str(), CountOf(tunes, "tune").c_str(), outcome);
+}
+
+// Whether the file at `path` holds exactly `text`; a missing or unreadable file does not.
+bool HoldsPlaylistText(const std::filesystem::path& path, const std::string& text,
+                       FileSystem& files) {
+    // The whole file's length is compared too, since only text.size() bytes are read.
+    const FileContents held = files.ReadFile(path, text.size());
+    return held.error == kNoErr && held.length == text.size() &&
+           held.bytes.size() == text.size() &&
+           std::memcmp(held.bytes.data(), text.data(), text.size()) == 0;
+}
+
+// Prints what an export into `folder` would do to each of the nine files, writing none.
+void PreviewMoodPlaylists(const Library& library, const std::filesystem::path& folder,
+                          const std::optional<std::filesystem::path>& music, FileSystem& files,
+                          std::FILE* out) {
+    const MoodPlaylistTexts texts = BuildMoodPlaylists(library, folder, music);
+    for (int mood = 1; mood <= kMoodCount; ++mood) {
+        const auto at = static_cast<size_t>(mood);
+        const std::filesystem::path path = folder / MoodPlaylistFileName(mood);
+        const bool same = HoldsPlaylistText(path, texts.text[at], files);
+        PrintPlaylistLine(out, path, texts.tunes[at], same ? "unchanged" : "would be written");
+    }
+}
+
+}  // namespace
+
 int RunExportMoodsCommand(const std::vector<std::string>& args, const Library& library,
                           const EnvironmentLookup& environment, std::FILE* out, std::FILE* err) {
-    if (args.size() > 1) {
+    // --dry-run may stand before or after DIR; the checks below see what is left without it.
+    std::vector<std::string> operands = args;
+    const bool dryRun = std::erase(operands, "--dry-run") > 0;
+    if (operands.size() > 1) {
         return ReportProblem(err, "export-moods", "takes one DIR at most", 2);
     }
-    // A lone argument starting with a dash is refused as an option, so a folder whose name starts
-    // with one cannot be given bare.
-    if (!args.empty() && args[0].starts_with("-")) {
-        return ReportProblem(err, "export-moods", "unknown option \"" + args[0] + "\"", 2);
+    // Any other lone argument starting with a dash is refused as an option, so a folder whose name
+    // starts with one cannot be given bare.
+    if (!operands.empty() && operands[0].starts_with("-")) {
+        return ReportProblem(err, "export-moods", "unknown option \"" + operands[0] + "\"", 2);
     }
     const std::optional<std::filesystem::path> music = MusicFolder(environment);
     std::filesystem::path folder;
-    if (!args.empty()) {
+    if (!operands.empty()) {
         std::error_code error;
         // A relative DIR is made absolute against the current directory. The music folder is still
         // passed on when DIR is given.
-        folder = std::filesystem::absolute(args[0], error);
+        folder = std::filesystem::absolute(operands[0], error);
         if (error) {
-            return ReportProblem(err, "export-moods", "cannot find the folder " + args[0], 1);
+            return ReportProblem(err, "export-moods", "cannot find the folder " + operands[0], 1);
         }
     } else if (music) {
         folder = DefaultMoodPlaylistFolder(*music);
@@ -39,15 +78,19 @@
         return ReportProblem(err, "export-moods", "there is no music folder; name a DIR", 1);
     }
     DiskFileSystem files;
+    if (dryRun) {
+        PreviewMoodPlaylists(library, folder, music, files, out);
+        return 0;
+    }
     const MoodPlaylistsReport report = ExportMoodPlaylists(library, folder, music, files);
     // Moods 1..9 index report.files directly, so its entry 0 is never printed. Failed files are
     // skipped here and summed up once below.
     for (int mood = 1; mood <= kMoodCount; ++mood) {
         const MoodPlaylistFile& file = report.files[static_cast<size_t>(mood)];
         if (file.outcome != PlaylistFileOutcome::Failed) {
-            std::fprintf(out, "%s: %s, %s\n", file.path.c_str(),
-                         CountOf(file.tunes, "tune").c_str(),
-                         file.outcome == PlaylistFileOutcome::Written ? "written" : "unchanged");
+            PrintPlaylistLine(
+                out, file.path, file.tunes,
+                file.outcome == PlaylistFileOutcome::Written ? "written" : "unchanged");
         }
     }
     if (report.failed > 0) {
